The tests barely exercise `ChildProcess` when it is used directly. One test lets the destructor kill a sleeping child, and it accepts any failure of signal 0 as proof that the child is gone. Another checks that an unstartable program throws, but not which error it carries.

Please cover the rest of the contract: the three streams a caller hands to a child, waiting, polling, signalling, killing, moving a child to a new owner, and the error code for a missing program and for a path that is not executable. "Gone" should mean that the process no longer exists.

`ChildProcess` is a public handle in its own right: it can be spawned with chosen descriptors, waited for, polled, signalled, killed and moved. The test at the end spawns `/bin/sleep`, takes the `pid()` from the temporary and lets the temporary die, so it only proves something about the destructor. A regression in `tryWait()`, in the move constructor or in the `Stdio` wiring would not fail that test. Callers that keep a child alive for a while probably depend on exactly those operations, so I want them pinned directly.

The existing assertion in that test is also looser than its comment. `EXPECT_NE(::kill(pid, 0), 0)` passes whenever `kill` returns -1, whatever the reason. With `errno` equal to `ESRCH` the process really is gone, but with `EPERM` a process with that pid exists and we merely may not signal it. Both cases give -1, so both pass today. A helper, `isGone`, that requires -1 together with `ESRCH` accepts the first case and rejects the second. A zombie still answers signal 0 with success, so it fails under the old assertion and under the new one, and nothing that was checked before is lost.

I considered strengthening `hasZombieChildren()` instead, so that it would also notice a child that is still running. It asks `waitpid` about any child at all, and the test process may legitimately have others, for instance orphans that it adopts when it runs as the first process of a container. Asking about one known pid is more precise and does not depend on what else ran before. I therefore leave that function as it is and add the helper next to it.

For the streams, the test needs a child that touches all three descriptors and then ends in a recognisable way. A shell running `cat; echo oops >&2; exit 5` does this: when `hello` and a newline go in, the same six bytes must come back on the output pipe, `oops` must arrive on the error pipe, and `wait()` must return 5. If `in` were ignored in favour of `/dev/null`, the output would be empty, and if `out` and `err` were swapped, both string comparisons would fail. Going through `runProcess` cannot show the input side, because it always gives the child `/dev/null` as stdin.

The order of closing matters here. The parent has to close its own copies of the output write ends before it reads, otherwise `readAll` never sees the end of the stream. It also has to close the input write end after writing, or `cat` keeps waiting for more. The child does not hold that write end open itself, because `Pipe::create()` makes both ends close-on-exec. The data is a few bytes and fits easily in a pipe buffer, so reading one pipe to its end before the other is safe in this test.

For a program that cannot start, the current assertion only looks at the exception type. A `std::system_error` carrying a meaningless code would satisfy it, although the error code is what tells a caller whether the program is missing or not executable. I keep that assertion and add two direct spawns. `/nonexistent/tmux` must give `no_such_file_or_directory`, and `/` must give `permission_denied`, since executing a directory fails with `EACCES` even for root. Comparing with `std::errc` avoids caring whether the code is in the system or the generic category. The check for zombies that follows then covers these failed spawns too.

The ownership test starts a `sleep 30`, so `tryWait()` has to come back empty at once. After the move, the source must report that it is not running and the new owner must hold the same pid, because two owners would mean a second kill aimed at a pid that may have been reused. `kill()` must then return 128 + `SIGKILL`, which is 137 on Linux, leave the handle not running and leave no process behind. The handle stores nothing but the pid, so clearing it is also how the destructor knows that there is nothing left to reap.

Polling a child that has ended needs some patience, because `signal(SIGTERM)` returns before the child is necessarily dead. A single `tryWait()` straight after it would be a race. I poll every millisecond until a code arrives or five seconds pass, so a broken `tryWait()` fails the comparison instead of hanging the suite. The expected value is 128 + `SIGTERM`, the same convention that `wait()` follows for a killed child.

I leave move assignment onto a handle that still owns a running child out of this. The interface does not say at which moment the previous child is killed, so a test would pin down a guess. Everything asserted here follows from the documented behaviour of the runner, and only the tests change. They need `<cerrno>` for `errno` and `<utility>` for `std::move` and `std::pair`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -20,6 +22,17 @@
 }
 
 bool hasZombieChildren() { return ::waitpid(-1, nullptr, WNOHANG) > 0; }
+
+// Neither running nor a zombie: a zombie still answers signal 0.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Reads to the end of the stream: the caller closes its own write end first.
+std::string readAll(const UniqueFd& fd) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    return all;
+}
 
 TEST(ProcessRunner, DrainsBothPipesFloodedAtOnceAndReportsHowTheChildEnded) {
     // 2 MiB on each stream, interleaved: a runner that reads one pipe to its end first stalls.
@@ -57,6 +70,20 @@
     EXPECT_FALSE(hasZombieChildren());
 }
 
+TEST(ProcessRunner, ASpawnedChildUsesTheStreamsItIsGiven) {
+    Pipe in = Pipe::create(), out = Pipe::create(), err = Pipe::create();
+    auto child = ChildProcess::spawn("/bin/sh", {"sh", "-c", "cat; echo oops >&2; exit 5"},
+                                     {.in = in.read.get(), .out = out.write.get(), .err = err.write.get()});
+    out.write.reset();
+    err.write.reset();
+    ASSERT_EQ(::write(in.write.get(), "hello\n", 6), 6);
+    in.write.reset();  // the end of the child's input
+    EXPECT_EQ(readAll(out.read), "hello\n");
+    EXPECT_EQ(readAll(err.read), "oops\n");
+    EXPECT_EQ(child.wait(), 5);
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ProcessRunner, ChildrenInheritOnlyTheirStandardStreams) {
     Pipe held = Pipe::create();
     UniqueFd inheritable(::dup(held.read.get()));  // even one without close-on-exec stays ours
@@ -68,12 +95,43 @@
 
 TEST(ProcessRunner, AProgramThatCannotStartThrowsAndLeavesNoChild) {
     EXPECT_THROW(runProcess("/nonexistent/tmux", {"tmux"}), std::system_error);
+    for (const auto& [path, reason] : {std::pair{"/nonexistent/tmux", std::errc::no_such_file_or_directory},
+                                       std::pair{"/", std::errc::permission_denied}}) {
+        try {
+            ChildProcess::spawn(path, {"tmux"}, {});
+            ADD_FAILURE() << path << " started";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), reason) << path;
+        }
+    }
     EXPECT_FALSE(hasZombieChildren());
 }
 
 TEST(ProcessRunner, ChildProcessDestructorKillsAndReaps) {
     const pid_t pid = ChildProcess::spawn("/bin/sleep", {"sleep", "30"}, {}).pid();
-    EXPECT_NE(::kill(pid, 0), 0);  // gone, not a zombie
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ProcessRunner, AMovedChildHasOneOwnerThatCanKillIt) {
+    auto first = ChildProcess::spawn("/bin/sleep", {"sleep", "30"}, {});
+    const pid_t pid = first.pid();
+    EXPECT_FALSE(first.tryWait().has_value());  // still asleep
+    ChildProcess owner = std::move(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(owner.running());
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ProcessRunner, PollingASignalledChildReportsTheSignal) {
+    auto child = ChildProcess::spawn("/bin/sleep", {"sleep", "30"}, {});
+    child.signal(SIGTERM);
+    std::optional<int> code;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!(code = child.tryWait()) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_FALSE(child.running());
 }
 
 }  // namespace
